The tests of which note a wiki-link names ask mainly the click's lookup. The rule is also answered by the rule function itself, by the in-memory note lookup and by the two ways an indexing pass finds targets, and nothing holds these to the same answers on the table of targets. After a note is removed or comes back, only the backlinks are checked, not what a click opens. Non-ASCII names, competing note extensions and the order of the notes should be covered too, as should the normalized target, candidate paths and lookup keys, so that the lookups cannot drift apart.

The loop over `cases` in the resolution test calls `index.resolveLink(c.target)` and compares the path it gets with the expected one. That is the lookup a click uses, and the table of targets is a good one. It is, however, the only lookup that the table is put to.

The program has several routes to the same answer. `LinkStore::chooseNamedNote` is the rule as a pure function, `NamedNotes::named` answers from notes held in memory, and `LinkTargets` works either by a few index lookups or from all notes read once. The headers describe all of them as one rule. If one of them drifts, a stored link points at one note while a click opens another, and a test of `resolveLink` alone still passes.

The other sites show the same thinness. In the test with two notes called `Plan`, the checks straight after the setup ask `resolveLink("Plan")` twice, for the named note. After the named note is removed, the line that follows the pass looks only at `backlinks(other)`, and after it is written back the checks again look only at backlinks. The comment there says that `[[Plan]]` names the other note, but what a click opens at that moment is not asked.

I want one helper that states the expectation once: this target, in this vault, names the note at this path, or none. `expectNamed` takes the vault, the target and the optional path, and asks all five routes. Each check carries a short label, and the target goes into a `SCOPED_TRACE`, so a failure says which route disagrees and for which target. Copying five checks into each test would be the alternative, and it would soon leave one site with fewer routes than the others.

The helper has to be careful about the form of the target. `resolveLink` takes the text as written, with backslashes and surrounding white space, whereas `chooseNamedNote` names its parameter `normalizedTarget`. So the helper gives the raw text to `resolveLink` and the result of `LinkStore::normalizedTarget` to the other routes. That avoids assuming that `named` or `LinkTargets::of` trims its input, which their declarations do not promise.

The routes also answer in different terms. `resolveLink` gives a file row, `chooseNamedNote` and `named` give positions, and `LinkTargets::of` gives an id. Positions become paths through `notes.all()`, which is also the very list handed to `chooseNamedNote`, so a position means the same note in both cases. For the ids, the expected path is turned into an id with `idOf`, which gives -1 for a path that is not indexed, so a wrong expectation fails instead of matching an empty answer.

`LinkTargets` needs a connection. The test vault already offers `database()`, a pool of the test's own on the same file, so a read block there is enough and no production code has to open up. I make a fresh `LinkTargets` for each value of `readEveryNote`, because it remembers its answers per target text and must not be used across a change of the notes. The tests do change the notes between calls.

Take the target `" Ideas/Plan \n"`, which the table probably already holds in some such form. Under the present loop one comparison is made, on the click's answer. With the helper the click still gets the raw text, the other four routes get `Ideas/Plan`, and all five must arrive at `Ideas/Plan.md`. The blank target `" \t\n"` normalizes to the empty string, and each route must then give none.

The table also needs inputs on which the routes could plausibly differ. Lengths are one: the rule prefers the shortest path in characters. `ää/Wide.md` has 10 characters and 12 bytes, while `abc/Wide.md` has 11 of both. A route that counted bytes would choose `abc/Wide.md` for `Wide`, and the right answer is `ää/Wide.md`. Letter case is another: only ASCII letters are lowered, so `ÄRGER` names `Ärger.md` and `ärger` names nothing. A route with full Unicode folding would fail there. `Twice.md` beside `Twice.markdown` settles which extension is tried first.

In the two-note test, the helper replaces the `ASSERT_TRUE` and the comparison after it, and nothing is lost, because an empty answer from `resolveLink` compares unequal to the expected path. For the first pair, `Archive/Old/Plan.md` and then `Plan.md`, `Plan` names `Plan.md` at first. Once that file is gone, `Plan` must name `Archive/Old/Plan.md`, and once it is written back, `Plan.md` again. I also ask about `otherTarget`, the target with a folder, at the start, since the test stores a link with exactly that text.

The vault tests can vary the indexing order but hardly the order in which a list of notes reaches the rule. The declaration says that `notes` may hold any notes, so a pure test can run through all 120 orders of five notes. I choose them so that each tie-break has work to do: `a/Plan.md` and `b/Plan.md` have equal lengths, `Draft.md` competes with `Draft.markdown`, and `Draft.md` and `draft.md` differ in case only. `DRAFT` is written like neither, so it must give `Draft.md`, the first in byte order. The starting list is ordered by id, which `std::next_permutation` needs in order to visit every arrangement.

The steps around the rule deserve direct checks as well. `normalizedTarget` should trim the ends and keep the space inside `Big Plan`. `linkPathCandidates("Notes/v1.2")` should give the text itself and then one path per note extension, because `2` is no note extension, while `Notes/v1.txt` is tried only as it stands. I build the expected list from `NoteFileName::markdownExtensions`, so the test pins the order without repeating the extensions.

For `targetKeysNaming` I compare sets rather than lists. Its description names three keys but promises neither their order nor that duplicates are dropped, and for a note at the root the name and the path without its extension coincide. `ÄRGER.md` should give `Ärger` and `Ärger.md`, which is the same ASCII-only lowering as above. If these keys went wrong, links could keep a stale target after a note comes or goes.

Finally, the test of what a new link writes checks each target with `notes.named` only. There I add `chooseNamedNote` over the same notes, so that a written link is proved against the rule and not just against the in-memory lookup. Everything here follows from the documented rule, so these tests should pass with the program as it is; a failure would mean that one of the routes has left the rule.

@@ -13,6 +13,36 @@
 using Strings = std::vector<std::string>;
 
 class Links : public ::testing::Test, public test::IndexedVault {};
+
+// Every indexed note as link resolution sees it.
+std::vector<LinkCandidate> candidates(const VaultIndex& index) {
+    std::vector<LinkCandidate> out;
+    for (const auto& f : index.allFiles()) out.push_back({f.id, f.path, f.filename});
+    return out;
+}
+
+// Expects every way of looking a target up to name the note at `path` (none: no note): a click's, the rule over
+// all notes, the notes held in memory, and the two an indexing pass has, by index lookups and from every note.
+void expectNamed(test::IndexedVault& v, const std::string& target, const std::optional<std::string>& path) {
+    SCOPED_TRACE("target: " + target);
+    const auto clicked = v.index.resolveLink(target);
+    EXPECT_EQ(clicked ? std::optional<std::string>(clicked->path) : std::nullopt, path) << "resolveLink";
+
+    const std::string normalized = LinkStore::normalizedTarget(target);
+    const NamedNotes notes(candidates(v.index));
+    const auto pathAt = [&](std::optional<std::size_t> i) {
+        return i ? std::optional<std::string>(notes.all()[*i].path) : std::nullopt;
+    };
+    EXPECT_EQ(pathAt(LinkStore::chooseNamedNote(normalized, notes.all())), path) << "chooseNamedNote";
+    EXPECT_EQ(pathAt(notes.named(normalized)), path) << "NamedNotes";
+
+    std::optional<std::int64_t> id;
+    if (path) id = v.idOf(*path);
+    v.database().read([&](db::Connection& c) {
+        for (const bool readEveryNote : {false, true})
+            EXPECT_EQ(LinkTargets(c, readEveryNote).of(normalized), id) << "LinkTargets, every note: " << readEveryNote;
+    });
+}
 
 TEST_F(Links, ResolveLinkByPathThenByShortestName) {
     vault.write("Ideas/Plan.md", "ideas");
@@ -23,6 +53,11 @@
     vault.write("a/Draft.md", "a shorter path");
     vault.write("Same.md", "written so");
     vault.write("same.md", "in lower case");
+    vault.write("Twice.markdown", "a later extension");
+    vault.write("Twice.md", "the first extension");
+    vault.write("abc/Wide.md", "11 characters, 11 bytes");
+    vault.write("ää/Wide.md", "10 characters, 12 bytes");
+    vault.write("Ärger.md", "a capital outside ASCII");
     pass();
     struct Case {
         const char* target;
@@ -46,11 +81,13 @@
         {"Ideas/Plan.txt", std::nullopt},
         {"", std::nullopt},
         {" \t\n", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        auto f = index.resolveLink(c.target);
-        EXPECT_EQ(f ? std::optional<std::string>(f->path) : std::nullopt, c.path) << "target: " << c.target;
-    }
+        {"Twice", "Twice.md"},  // of the note extensions, the first that gives a note
+        {"Twice.markdown", "Twice.markdown"},
+        {"Wide", "ää/Wide.md"},  // the shortest path in characters, not in bytes
+        {"ÄRGER", "Ärger.md"},   // only ASCII letters are compared without case
+        {"ärger", std::nullopt},
+    };
+    for (const auto& c : cases) expectNamed(*this, c.target, c.path);
 }
 
 TEST_F(Links, BacklinksOnePerOccurrenceOrderedBySource) {
@@ -103,20 +140,76 @@
                 out.push_back(*l.sourcePath + ":" + std::to_string(*l.lineNumber) + ":" + l.targetName);
             return out;
         };
-        ASSERT_TRUE(v.index.resolveLink("Plan"));
-        EXPECT_EQ(v.index.resolveLink("Plan")->path, c.named);
+        expectNamed(v, "Plan", c.named);
+        expectNamed(v, otherTarget, other);
         EXPECT_EQ(backlinks(c.named), Strings{"Notes.md:1:Plan"});
         EXPECT_EQ(backlinks(other), Strings{"Notes.md:2:" + otherTarget});
 
         // The named note goes: [[Plan]] names the other one; it comes back: it is named again.
         std::filesystem::remove(v.vault / c.named);
         v.pass();
+        expectNamed(v, "Plan", other);
         EXPECT_EQ(backlinks(other), (Strings{"Notes.md:1:Plan", "Notes.md:2:" + otherTarget}));
         v.vault.write(c.named, "back");
         v.pass();
+        expectNamed(v, "Plan", c.named);
         EXPECT_EQ(backlinks(c.named), Strings{"Notes.md:1:Plan"});
         EXPECT_EQ(backlinks(other), Strings{"Notes.md:2:" + otherTarget});
     }
+}
+
+// The rule is given its notes in any order; the one it names is the same in all of them.
+TEST(LinkRule, TheOrderOfTheNotesDoesNotMatter) {
+    // In the order of their ids, from which next_permutation reaches every other.
+    std::vector<LinkCandidate> notes = {{1, "b/Plan.md", "Plan"},
+                                        {2, "a/Plan.md", "Plan"},
+                                        {3, "Draft.markdown", "Draft"},
+                                        {4, "draft.md", "draft"},
+                                        {5, "Draft.md", "Draft"}};
+    const struct {
+        const char* target;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"Plan", "a/Plan.md"},
+        {"b/plan", "b/Plan.md"},
+        {"Draft", "Draft.md"},
+        {"draft", "draft.md"},
+        {"DRAFT", "Draft.md"},  // written like neither: the first in byte order
+        {"Draft.mdown", std::nullopt},
+    };
+    const auto byId = [](const LinkCandidate& a, const LinkCandidate& b) { return a.id < b.id; };
+    do {
+        std::string order;
+        for (const auto& n : notes) order += n.path + " ";
+        SCOPED_TRACE(order);
+        const NamedNotes inMemory(notes);
+        for (const auto& c : cases) {
+            const auto i = LinkStore::chooseNamedNote(c.target, notes);
+            EXPECT_EQ(i ? std::optional<std::string>(notes[*i].path) : std::nullopt, c.path) << c.target;
+            EXPECT_EQ(inMemory.named(c.target), i) << c.target;
+        }
+    } while (std::next_permutation(notes.begin(), notes.end(), byId));
+}
+
+// The texts the lookups work with: the normalized target, the paths tried for it, and the keys under which the
+// stored links that may name a note are found.
+TEST(LinkRule, NormalizedTargetsCandidatePathsAndKeys) {
+    EXPECT_EQ(LinkStore::normalizedTarget(" \tIdeas\\Big Plan\r\n"), "Ideas/Big Plan");
+    EXPECT_EQ(LinkStore::normalizedTarget(" \n"), "");
+
+    Strings tried = {"Notes/v1.2"};
+    for (const auto extension : NoteFileName::markdownExtensions)
+        tried.push_back("Notes/v1.2." + std::string(extension));
+    EXPECT_EQ(LinkStore::linkPathCandidates("Notes/v1.2"), tried);
+    EXPECT_EQ(LinkStore::linkPathCandidates("Notes/v1.txt"), Strings{"Notes/v1.txt"});
+
+    using Keys = std::set<std::string>;  // their order and repeats do not matter
+    const auto keys = [](std::string_view path, std::string_view filename) {
+        const Strings all = LinkStore::targetKeysNaming(path, filename);
+        return Keys(all.begin(), all.end());
+    };
+    EXPECT_EQ(keys("Ideas/Plan.md", "Plan"), (Keys{"plan", "ideas/plan", "ideas/plan.md"}));
+    EXPECT_EQ(keys("ÄRGER.md", "ÄRGER"), (Keys{"Ärger", "Ärger.md"})) << "only ASCII letters are lowered";
 }
 
 TEST_F(Links, UnlinkedMentionsSkipLinkedOccurrences) {
@@ -171,7 +264,9 @@
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(notes.linkTargetOf(i), expected[i]) << notes.all()[i].path;
-        if (expected[i]) EXPECT_EQ(notes.named(*expected[i]), i) << *expected[i];
+        if (!expected[i]) continue;
+        EXPECT_EQ(notes.named(*expected[i]), i) << *expected[i];
+        EXPECT_EQ(LinkStore::chooseNamedNote(*expected[i], notes.all()), i) << *expected[i];
     }
 }
 
